The postings benchmark always measures 120,000 records of the demo text, or the whole of a library named by QEL_POSTINGS_LIB. Let whoever runs it set the record count through the environment variable QEL_POSTINGS_RECORDS, so that codings can be compared at several sizes of one text. Refuse an unusable count with a message.

The number of records is settled by one expression: wanted is records when QEL_POSTINGS_LIB names a library, and 120000 otherwise. Neither value can be changed without rebuilding or generating another library. That is awkward for this benchmark, because the size of the posting lists probably decides how much of them fits in the processor's caches, and a large generated library has to be read whole even for a quick comparison.

The loop that follows already runs n up to wanted and reads record n % records, so it can take the first part of a library or repeat it. Only wanted has to change, and the new setting therefore applies to the demo text and to a named library alike. I prefer an environment variable to a benchmark argument because Postings builds its streams once, in a static, and an argument would need a set of streams for each size. It also matches how the library itself is chosen.

A mistyped count should not quietly measure something else, so the whole string must parse, and the value must lie between 1 and UINT32_MAX, since n is cast to a 32-bit record number. An empty string, "10k", "0" and "-1" each print a message and abort. strtoull turns "-1" into a huge value, which the upper bound catches. A library without records skips the setting, because repeating it would make n % records divide by zero. I include cstdio for fprintf and stderr.

With QEL_POSTINGS_RECORDS=20000 and no named library, wanted is 120000 today and becomes 20000. With a named library of 50,000 records and a setting of 200000, wanted is 50000 today and becomes 200000, which goes through the library four times. Without the variable both defaults stay as they are. A check by hand should cover a count below the library's size, one above it and a malformed one, and should confirm that the integer count in the label moves with the setting.

@@ -10,11 +10,14 @@
 //   streamvbyte0  StreamVByte's 0124 variant, where an integer of 0 takes no byte
 // The label gives the bytes per integer; items per second count integers. The text is the
 // demo library's (about 5,700 poems and sayings) repeated to 120,000 records, or the
-// library named by QEL_POSTINGS_LIB (a generated one of bench_index.py, say).
+// library named by QEL_POSTINGS_LIB (a generated one of bench_index.py, say), whole.
+// QEL_POSTINGS_RECORDS sets another number of records for either (1 to 4294967295): the
+// first ones of the library, or the library repeated when it holds fewer.
 #include <benchmark/benchmark.h>
 #include <streamvbyte.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -45,6 +48,18 @@
     if (!session.Search("NOT zzzzqq").ok()) std::abort();
     std::uint64_t records = *collection.library(0).records;
     std::uint64_t wanted = named != nullptr ? records : 120000;
+    // A library without records has nothing to repeat, whatever number is asked for.
+    char const* count = std::getenv("QEL_POSTINGS_RECORDS");
+    if (count != nullptr && records > 0) {
+      char* end = nullptr;
+      wanted = std::strtoull(count, &end, 10);
+      // Records are numbered in 32 bits.
+      if (end == count || *end != '\0' || wanted == 0 || wanted > UINT32_MAX) {
+        std::fprintf(stderr, "QEL_POSTINGS_RECORDS must be a number from 1 to 4294967295, not \"%s\"\n",
+                     count);
+        std::abort();
+      }
+    }
     // Per character: (record, positions in it).
     std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>>
         lists;
